The EPG schedule box tests check a full timer group for recordings but not for service timers. They also leave gaps around a timer that already exists. Please cover these cases: changing the repetition of a stored timer, and switching a timer off while another one follows it in the group. Also cover reopening the box on a timer it has saved, and confirm that a removal reaches flash. Cancelling straight after changing both choices should leave the timer alone, and after a conflict another choice should still save. These are the paths where a user could lose a timer unnoticed.

The case table ends with one refusal for lack of room, and it exists for one type only. FullRecordingGroup fills slots 16 to 31 with recording timers whose type and first slot are written into the helper, so a full service group cannot be expressed with it. The timer table has two groups of sixteen, 0 to 15 for service timers and 16 to 31 for recordings, and the box can store into either. A mistake in the service half would pass the present case.

The second need concerns flash. The only flash comparison in the lines I am changing reads the timers back and compares slot 16 with the record just stored. That proves that a new timer arrives in flash, but it says nothing about a removal. If OK with Off cleared the slot in memory and the write were skipped, the timer would come back at the next start-up. That is the failure a user would find hardest to understand.

The third need is the life of a timer after it exists. Someone opens the box on an event that is already scheduled, then changes the repetition, switches it off, or thinks better of it and leaves. The head comment names the timer the box opens on and the refusals, but not what a cancel leaves behind or what happens when the box is opened again after a save. I want these sequences pinned down as sequences, because each depends on state left by an earlier step.

For the full group I give the helper a type and let it derive the first slot: ORXWKTMR_FIRST_REC_SLOT for recordings and 0 otherwise. The alternative is a second function beside FullRecordingGroup with the same loop and a different constant, and the two could drift apart. With FullGroup(rec) the slots, event ids, times and length are what FullRecordingGroup gives today, so the existing case keeps its meaning.

The values show this. For i equal to 0, the present helper produces slot 16 with event id 100, and for i equal to 15 it produces slot 31 with event id 115. FullGroup(rec) produces the same pairs. FullGroup(svc) produces slot 0 with event id 100 and slot 15 with event id 115, at the same hours on the same days, and each timer lasts 1800 seconds. None of them meets the event, so the refusal must come from the lack of a slot and not from a conflict.

The new full-group case therefore presses RIGHT for Service, DOWN to the mode row, RIGHT for Once and then OK. It expects the box to stay open with no popup, as the recording case does. It checks slots 0 and 15 to show that neither end of the group was overwritten. It also checks that slot 16 is free, so a service timer that finds no room must not spill into the recording group.

Two more entries suit the same table because each is a single save with a known start and end. In the first, a daily recording for the event sits in slot 16, and DOWN then LEFT moves the mode from Daily to Once. The expected result is a once timer still in slot 16 and nothing in slot 17. A save that added a second timer instead of changing the first would show up there.

The other entry stores the event's once timer in slot 16 and event 55 a day later in slot 17, then selects Off. Deleting a slot closes the gap in its group, as wakeup_timers.h documents, so event 55 must end up in slot 16 and slot 17 must be free. With a lone timer a removal cannot show whether the neighbour survives. Here a deletion that hit the wrong slot, or that ran twice after the shift, would lose event 55.

For flash I move the read and the comparison into a fixture function, ExpectSlotInFlash, which compares one slot of the stored table with the same slot in memory. The existing test calls it for slot 16. There t is a reference to astNavDvbWkTmrInfo[16], so the comparison is the same one as before. I also assert that the table read back is long enough before indexing it, so a short read fails cleanly.

The removal test goes through the box twice instead of planting the timer with Store. This matters because Store writes slots through ORXWKTMR_SetWkTmrAlarm, which documents only a copy into the table, so a planted timer is probably not in flash at all. A free slot in flash after Off would then prove little. Saving a once recording first and checking slot 16 in flash gives the second save something real to clear.

Between the two saves the box opens again, and I check the rows before pressing anything else: row 0 of the type list, Record, and row 1 of the mode list, Once. DOWN and LEFT then reach Off, and OK must close with ORXAPP_EPGSCHEDULE_SAVED. After that, slot 16 has repeat mode ORXWKTMR_REPEAT_FREE in memory, and flash must match it.

The cancel test runs once for BACK and once for EXIT, since both are documented to cancel. It starts from a daily recording and moves the choices to Service and Weekly, and it checks that the rows really are 1 and 3 before leaving. Without that check the test could pass simply because the keys did nothing. It then compares the whole record in slot 16 byte for byte with a copy taken beforehand, and it expects no service timer.

The last sequence is the recovery from a refusal. Event 55 holds a recording at the same time, so Record with Once gives ORXSTR_SCHEDULE_CONFLICT. The user then goes UP, chooses Service and presses OK again. Conflicts are judged among timers of one type, so this save must succeed in slot 0, and slot 16 must still belong to event 55. It also shows that the refusal left the choices usable, because the mode is still Once without being chosen again.

I stay away from a few tempting checks. Whether a timer that ends exactly when the event starts counts as a conflict is not settled by anything I rely on here, and neither is what LEFT does at the first row, so a test on either would be a guess. The new expectations rest on documented results and on key movements the existing cases already use. The head comment needs to mention cancelling and reopening, so that it still describes the file.

@@ -1,7 +1,8 @@
 // The EPG schedule box (dialog 240) in the real UI task over a small stored database and the
 // wake-up timer table: what OK does to the table (and to flash) for each choice, the refusals
-// that keep it open, the existing timer it opens on, its keys, and goldens with and without a
-// timer, each with a check of where the box puts its rows.
+// that keep it open and the save that may follow one, the existing timer it opens on (also one
+// it saved itself), what a cancel leaves, its keys, and goldens with and without a timer, each
+// with a check of where the box puts its rows.
 #include "screens/viewing/epg_schedule.h"
 
 #include <string>
@@ -96,16 +97,26 @@
         EXPECT_EQ(t.ui4Type, type) << "slot " << slot;
         EXPECT_EQ(t.ui2EventId, eventId) << "slot " << slot;
     }
+    // Slot `slot` of the table in flash is the same record as in the table in memory.
+    void ExpectSlotInFlash(u32 slot) const {
+        std::vector<ORXWKTMR_TimerRec> flash;
+        std::string why;
+        ASSERT_TRUE(ORXTEST_ReadAdbTimers(AdbFile(), &flash, &why)) << why;
+        ASSERT_GT(flash.size(), slot);
+        EXPECT_EQ(memcmp(&flash[slot], &astNavDvbWkTmrInfo[slot], sizeof flash[slot]), 0)
+            << "the table is written to flash, slot " << slot;
+    }
     ORXEIT_EventInfo event_;
 };
 
-// Sixteen once recording timers at 02:00 on later days: the recording group is full and none
-// of them meets the event.
-Slots FullRecordingGroup() {
+// Sixteen once timers of `type` at 02:00 on later days: the group of that type is full and
+// none of them meets the event.
+Slots FullGroup(u32 type) {
+    const u32 first = type == ORXWKTMR_TYPE_RECORDING ? ORXWKTMR_FIRST_REC_SLOT : 0;
     Slots slots;
     for (u32 i = 0; i < 16; ++i) {
-        slots.push_back({16 + i, Timer(ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_ONCE, (u16)(100 + i),
-                                       kNow - 10 * 3600 + (3 + i) * kDay, 1800)});
+        slots.push_back({first + i, Timer(type, ORXWKTMR_REPEAT_ONCE, (u16)(100 + i),
+                                          kNow - 10 * 3600 + (3 + i) * kDay, 1800)});
     }
     return slots;
 }
@@ -149,8 +160,18 @@
          {ORX_VK_KEY_LEFT}, false, ORXSTR_SCHEDULE_CONFLICT, {{0, svc, once, kEventId}, {16, rec, once, 55}}},
         {"an invalid start date: 205", {}, false, {ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT}, false,
          ORXSTR_INVALID_WAKEUP_TIME, {{16, rec, 0, 0}}},
-        {"no free recording slot: the box stays", FullRecordingGroup(), true, {ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT},
+        {"no free recording slot: the box stays", FullGroup(rec), true, {ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT},
          false, kNoPopup, {{16, rec, once, 100}, {31, rec, once, 115}, {0, svc, 0, 0}}},
+        {"no free service slot: the box stays", FullGroup(svc), true,
+         {ORX_VK_KEY_RIGHT, ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT}, false, kNoPopup,
+         {{0, svc, once, 100}, {15, svc, once, 115}, {16, rec, 0, 0}}},
+        {"a new mode changes the timer in its slot", {{16, Timer(rec, daily, kEventId, kEventStart)}}, true,
+         {ORX_VK_KEY_DOWN, ORX_VK_KEY_LEFT}, true, ORXSTR_PLEASE_WAIT,
+         {{16, rec, once, kEventId}, {17, rec, 0, 0}}},
+        {"Off keeps the timer behind the event's, which moves up",
+         {{16, Timer(rec, once, kEventId, kEventStart)}, {17, Timer(rec, once, 55, kEventStart + kDay)}}, true,
+         {ORX_VK_KEY_DOWN, ORX_VK_KEY_LEFT}, true, ORXSTR_PLEASE_WAIT,
+         {{16, rec, once, 55}, {17, rec, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,10 +232,7 @@
     EXPECT_EQ(t.ui4Start, kEventStart);
     EXPECT_EQ(t.ui4End, kEventEnd);
     EXPECT_EQ(t.ui4Reserved, ORXWKTMR_KEYS(100, 1));
-    std::vector<ORXWKTMR_TimerRec> flash;
-    std::string why;
-    ASSERT_TRUE(ORXTEST_ReadAdbTimers(AdbFile(), &flash, &why)) << why;
-    EXPECT_EQ(memcmp(&flash[16], &t, sizeof t), 0) << "the table is written to flash";
+    ExpectSlotInFlash(16);
 }
 
 // Every key, then a close of all: the remote is accepted again and no update bracket is left
@@ -284,4 +302,57 @@
     ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
 }
 
+// The box opens again on the timer it saved; Off then frees the slot, in flash as well.
+TEST_F(EpgScheduleTest, ASavedTimerIsShownAgainAndOffRemovesItFromFlash) {
+    auto answer = Open();
+    ORXTEST_PressKeys({ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT, ORX_VK_KEY_OK});
+    ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+    ExpectSlot(16, ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_ONCE, kEventId);
+    ExpectSlotInFlash(16);
+    answer = Open();
+    EXPECT_EQ(FocusedRow(ORXAPP_EPGSCHEDULE_TYPE_LIST), 0u);
+    EXPECT_EQ(FocusedRow(ORXAPP_EPGSCHEDULE_MODE_LIST), 1u);
+    ORXTEST_PressKeys({ORX_VK_KEY_DOWN, ORX_VK_KEY_LEFT, ORX_VK_KEY_OK});
+    ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+    EXPECT_EQ(answer->value.load(), ORXAPP_EPGSCHEDULE_SAVED);
+    ExpectSlot(16, ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_FREE, 0);
+    ExpectSlotInFlash(16);
+}
+
+// BACK and EXIT drop the new choices: the event's timer stays as it was stored.
+TEST_F(EpgScheduleTest, CancellingAfterNewChoicesKeepsTheStoredTimer) {
+    const u32 keys[] = {ORX_VK_KEY_BACK, ORX_VK_KEY_EXIT};
+    const Slots stored = {{16, Timer(ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_DAILY, kEventId, kEventStart)}};
+    for (u32 k : keys) {
+        SCOPED_TRACE(k);
+        ORXWKTMR_DeleteAllWkTmr();
+        Store(stored);
+        const ORXWKTMR_TimerRec before = astNavDvbWkTmrInfo[16];
+        auto answer = Open();
+        ORXTEST_PressKeys({ORX_VK_KEY_RIGHT, ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT});   // Service, Weekly
+        EXPECT_EQ(FocusedRow(ORXAPP_EPGSCHEDULE_TYPE_LIST), 1u);
+        EXPECT_EQ(FocusedRow(ORXAPP_EPGSCHEDULE_MODE_LIST), 3u);
+        Key(k);
+        ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+        EXPECT_EQ(answer->value.load(), ORXAPP_EPGSCHEDULE_CANCELLED);
+        EXPECT_EQ(memcmp(&astNavDvbWkTmrInfo[16], &before, sizeof before), 0);
+        EXPECT_EQ(WKUPFUN_GetTotalNoOfActiveTimers(ORXWKTMR_TYPE_SERVICE), 0u);
+    }
+}
+
+// After a conflict the box still takes another choice: a service timer does not meet the
+// recording, and the mode chosen before stays.
+TEST_F(EpgScheduleTest, AnotherChoiceAfterAConflictIsSaved) {
+    Store({{16, Timer(ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_ONCE, 55, kEventStart)}});
+    auto answer = Open();
+    ORXTEST_PressKeys({ORX_VK_KEY_DOWN, ORX_VK_KEY_RIGHT, ORX_VK_KEY_OK});
+    EXPECT_EQ(ORXAPP_GDI_GetLastStringId(), (u32)ORXSTR_SCHEDULE_CONFLICT);
+    EXPECT_EQ(TopDialog(), (u32)ORXDLG_EPG_SCHEDULE);
+    ORXTEST_PressKeys({ORX_VK_KEY_UP, ORX_VK_KEY_RIGHT, ORX_VK_KEY_OK});
+    ASSERT_TRUE(ORXTEST_ModalAnswered(*answer));
+    EXPECT_EQ(answer->value.load(), ORXAPP_EPGSCHEDULE_SAVED);
+    ExpectSlot(0, ORXWKTMR_TYPE_SERVICE, ORXWKTMR_REPEAT_ONCE, kEventId);
+    ExpectSlot(16, ORXWKTMR_TYPE_RECORDING, ORXWKTMR_REPEAT_ONCE, 55);
+}
+
 }  // namespace
